The event stream tests always request /api/events without a token, so they never show that the stream opens on a remote that has one. Cover a stream authorised by the query parameter and by the Bearer header, each receiving the current state and the next change.

EventsRequest takes no arguments and returns one fixed request: the path /api/events, a loopback Host and nothing else. A test that opens a stream through it therefore cannot present a token, and that suits only a remote started without one. If the token check mishandled the stream while still accepting ordinary requests, the stream tests built on this helper would not notice. The case matters because a browser's EventSource cannot set an Authorization header, so the page probably relies on the query parameter for its live updates.

I give EventsRequest two optional arguments, a query and a header line, both empty by default. Called without arguments it still yields "GET /api/events HTTP/1.1", the Host line and the blank line, so existing callers send the same bytes. With "?token=Tok-en_1" the request line becomes "GET /api/events?token=Tok-en_1 HTTP/1.1". With "Authorization: Bearer Tok-en_1" as the header, that line follows Host and gets its own CRLF before the blank line. The CRLF is added only for a non-empty header, because otherwise an extra blank line would follow the request.

RawRequest already accepts headers, but it reads an answer to its end, and an accepted event stream stays open. RawStream with ReadUntil fits better, since it returns as soon as one event has arrived. Writing both requests out by hand in the test would also work, but it would repeat the request text that the helper exists to hold.

The test should pin down more than an accepted connection, because Connected only says that the socket is open. I therefore expect scene 1 in the first event on both streams, then call MoveTo(2) on the player and expect scene 2 on both. Both first events are read before the move, so neither stream can skip straight to scene 2. Keeping the two streams open together also checks that one change reaches more than one listener.

@@ -151,8 +151,12 @@
   EXPECT_EQ(1, remote.player.performed);
 }
 
-// Host is a loopback address, so the stream passes the host check.
-std::string EventsRequest() { return "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+// Host is a loopback address, so the stream passes the host check. "query" starts with its "?", and
+// "header" is one more header line without its CRLF; either may be empty.
+std::string EventsRequest(const std::string& query = "", const std::string& header = "") {
+  return "GET /api/events" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + (header.empty() ? "" : header + "\r\n") +
+         "\r\n";
+}
 
 TEST(HttpRemote, EventsTellTheStateNowAndEveryChange) {
   Remote remote;
@@ -169,6 +173,22 @@
   // A move made by the player rather than through HTTP is pushed on the stream too.
   remote.player.MoveTo(3);  // the driver's own move, as a hold ends
   EXPECT_TRUE(Has(events.ReadUntil("\n\n", milliseconds(3000)), "data: {\"scene\":3,\"name\":\"Finale\""));
+}
+
+// A browser's EventSource cannot set headers, so the token must open the stream from the query too.
+TEST(HttpRemote, EventsOpenWithTheTokenInTheQueryOrAHeader) {
+  Remote remote("Tok-en_1");
+  ASSERT_EQ("", remote.started);
+  RawStream byQuery(remote.Port(), EventsRequest("?token=Tok-en_1"));
+  RawStream byHeader(remote.Port(), EventsRequest("", "Authorization: Bearer Tok-en_1"));
+  for (RawStream* events : {&byQuery, &byHeader}) {
+    ASSERT_TRUE(events->Connected());
+    EXPECT_TRUE(Has(events->ReadUntil("\n\n", milliseconds(3000)), "event: state\ndata: {\"scene\":1,"));
+  }
+  remote.player.MoveTo(2);
+  for (RawStream* events : {&byQuery, &byHeader}) {
+    EXPECT_TRUE(Has(events->ReadUntil("\n\n", milliseconds(3000)), "event: state\ndata: {\"scene\":2,"));
+  }
 }
 
 TEST(HttpRemote, AQuietStreamGetsKeepAlivesAndEndsWithTheRemote) {
